WriteStrings treats a failed read of the section as an empty section. If the back office holds the INI file at that moment and lets go before the write, the section is written back with the new entries only, and its other keys are lost. A hold that lasts a little longer makes WriteString and WriteStrings fail at once. Both should wait about a second for a held file before they refuse with the system's reason, as today. A section that cannot be read must not be overwritten, and changes that another program makes during the wait must survive.

WriteStrings works in two steps: GetPrivateProfileSectionW reads the section, and WritePrivateProfileSectionW replaces it with the changed text. The second call replaces the whole section, so everything depends on the first call having returned what the file really holds. The present code does not check that. It looks at the returned size only to decide whether the buffer was large enough and where the section's lines stop.

The size cannot answer the question alone. GetPrivateProfileSectionW returns 0 for an empty section, for a missing section or file, and for a file it could not open. With a size of 0 the test size + 2 < buffer.size() is true, because the buffer starts at 1 << 15 characters, so the loop ends as if the read had succeeded. A failed read therefore continues as a section without lines.

Take a section ODEMELER that holds OdemeTipi_0=NAKIT and OdemeTipi_1=KART, and a call that sets OdemeTipi_1 to HAVALE. Suppose another program has the file open exclusively during the read and closes it just before the write. Today the size is 0, the text to write is the single line OdemeTipi_1=HAVALE, and the write succeeds. OdemeTipi_0 is gone, and no error is thrown. With the new code the read ends with ERROR_SHARING_VIOLATION, the call pauses for 50 ms and reads again. It then finds both lines and writes both back, with only the second one changed.

The milder form of the same problem is a hold that also covers the write. WriteString and WriteStrings then both refuse at the first failure, even though the other program may be finished a moment later. The back office shares these files, so short holds are to be expected. A write that waits a little would usually succeed without the operator having to repeat anything.

The error code separates the cases of size 0. I call SetLastError(ERROR_SUCCESS) before each read, because I do not want to rely on the routine clearing an older code when it succeeds. After a size of 0, ERROR_SUCCESS means an empty section. ERROR_FILE_NOT_FOUND should cover both a missing file and a missing section, and ERROR_PATH_NOT_FOUND a missing folder. In these cases there is nothing to lose, so the call goes on to the write, as it does now. A missing folder then presumably still fails in the write with the system's own reason.

Any other code after a size of 0 means that the section may have lines I have not seen. If the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it is worth waiting. For the rest, such as ERROR_ACCESS_DENIED, another try is unlikely to help, so the call refuses at once through Refuse with the text of that error. This is a change a caller can notice: a file that can be written but not read is now refused, where today its section would be replaced.

The waiting belongs in one small class, BusyWait, which both functions use. Again takes an error code. It returns false when the code does not describe a held file or when the 20 pauses are used up. Otherwise it sleeps for 50 ms and returns true. The pauses add up to about one second. WriteStrings uses one BusyWait object for its reads and its writes, so the pauses do not double when both steps meet a hold.

The obvious solution for WriteStrings would be to repeat only WritePrivateProfileSectionW while the file is held. That would be wrong, and worse than the present code. The program that holds the file may be changing this very section, and the text I prepared comes from before its change. Repeating the write up to a second later would overwrite that change. So a write that finds the file held has to start again at the read.

For that reason I move the reading and changing of the section into a function of its own, ChangedSection, which returns the text to write. WriteStrings becomes a short loop: build the text from the current file, try to write it, and on a hold wait and start again. ChangedSection takes the entries as a template parameter, so it does not depend on where the Entries type is declared. WriteString needs no such restart, since it passes one key and its value to the system and holds no earlier copy of the section.

A small window remains between a successful read and the write that follows it directly. Another program could still change the section there, exactly as it can today. The system routines open the file themselves, so I could not hold a lock across both calls without blocking them too. I also leave ReadString alone. The unit code lookup calls it with an empty fallback, and a pause on every such read could add up if a file stays held for long.

The limits stay the same otherwise. A text with a line break is refused before any file access, so it never waits. Empty entries return at once. When the file stays held for the whole second, the error has the same form as today, with the system's reason as its cause, and only arrives later. Since the calling thread sleeps during the wait, one second seems a sensible upper bound for a program with an operator in front of it.

A test should hold the file with an exclusive handle, release it from a second thread after about 200 ms, and check that WriteStrings succeeds and that the untouched key is still there. A variant should add a key to the section before the release and expect that key afterwards too. A third case keeps the handle for the whole call and expects the Error, with the file unchanged. WriteString needs the first and the last case as well. Writing to a missing file and to a missing section must still work, because both depend on the error codes that I treat as empty.

@@ -29,6 +29,27 @@
         .WithCause(QStringLiteral("Neden: ") + cause);
 }
 
+// The patience one write has with a file that another program holds open or locked: the back
+// office works on these files too, and a hold of its own is a short one.
+class BusyWait {
+public:
+    // True, after a pause, when `error` tells of such a hold and there are pauses left.
+    bool Again(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_pauses == MaxPauses)
+            return false;
+        ++m_pauses;
+        Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int MaxPauses = 20;
+    static constexpr DWORD PauseMs = 50;
+    int m_pauses = 0;
+};
+
 QString BreakText()
 {
     return QStringLiteral("A section name, key or value holds a line break or a NUL character");
@@ -53,37 +74,43 @@
     // own, sections included.
     if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value))
         refuse(BreakText());
-    if (!WritePrivateProfileStringW(section.toStdWString().c_str(), key.toStdWString().c_str(),
-            value.toStdWString().c_str(), NativePath(m_path).c_str()))
-        refuse(WindowsErrorText(GetLastError()));
+    BusyWait wait;
+    while (!WritePrivateProfileStringW(section.toStdWString().c_str(), key.toStdWString().c_str(),
+        value.toStdWString().c_str(), NativePath(m_path).c_str())) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            refuse(WindowsErrorText(error));
+    }
 }
 
-// Through the system's routines, as every write of this file: they keep its code page (ANSI, or
-// UTF-16 when the back office made it so), which the back office reads it in. Key by key they
-// would read and rewrite the whole file for every key; the section is read once, changed here
-// and written back in one call.
-void SharedIniFile::WriteStrings(const QString& section, const Entries& entries) const
+namespace {
+
+// The section as the file holds it now, with the entries put in, as WritePrivateProfileSectionW
+// takes it. A section that cannot be read is refused: taken for empty, it would be written back
+// without the lines it holds.
+template <typename Entries>
+std::wstring ChangedSection(const QString& path, const std::wstring& file, const std::wstring& name,
+    const Entries& entries, BusyWait& wait)
 {
-    if (entries.empty())
-        return;
-    const bool breaks = BreaksLine(section)
-        || std::any_of(entries.begin(), entries.end(),
-            [](const auto& entry) { return BreaksLine(entry.first) || BreaksLine(entry.second); });
-    if (breaks)
-        Refuse(m_path, BreakText());
-    const std::wstring file = NativePath(m_path);
-    const std::wstring name = section.toStdWString();
 
     // The section's lines as the system gives them, each ended by a NUL; a buffer too small comes
     // back filled to two characters short of its size.
     std::vector<wchar_t> buffer(1 << 15);
     DWORD size = 0;
     for (;;) {
+        // A size of 0 is an empty section or a failure; only the error code tells which.
+        SetLastError(ERROR_SUCCESS);
         size = GetPrivateProfileSectionW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            if (wait.Again(error))
+                continue;
+            Refuse(path, WindowsErrorText(error));
+        }
         if (size + 2 < buffer.size())
             break;
         if (buffer.size() >= (size_t(1) << 26))
-            Refuse(m_path, WindowsErrorText(ERROR_INSUFFICIENT_BUFFER));
+            Refuse(path, WindowsErrorText(ERROR_INSUFFICIENT_BUFFER));
         buffer.resize(buffer.size() * 2);
     }
     QStringList lines;
@@ -120,8 +147,36 @@
         data += L'\0';
     }
     data += L'\0';
-    if (!WritePrivateProfileSectionW(name.c_str(), data.c_str(), file.c_str()))
-        Refuse(m_path, WindowsErrorText(GetLastError()));
+    return data;
+}
+
+} // namespace
+
+// Through the system's routines, as every write of this file: they keep its code page (ANSI, or
+// UTF-16 when the back office made it so), which the back office reads it in. Key by key they
+// would read and rewrite the whole file for every key; the section is read whole, changed here
+// and written back in one call. A write that finds the file held starts again at the read, so
+// that what the other program changed meanwhile is kept.
+void SharedIniFile::WriteStrings(const QString& section, const Entries& entries) const
+{
+    if (entries.empty())
+        return;
+    const bool breaks = BreaksLine(section)
+        || std::any_of(entries.begin(), entries.end(),
+            [](const auto& entry) { return BreaksLine(entry.first) || BreaksLine(entry.second); });
+    if (breaks)
+        Refuse(m_path, BreakText());
+    const std::wstring file = NativePath(m_path);
+    const std::wstring name = section.toStdWString();
+    BusyWait wait;
+    for (;;) {
+        const std::wstring data = ChangedSection(m_path, file, name, entries, wait);
+        if (WritePrivateProfileSectionW(name.c_str(), data.c_str(), file.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            Refuse(m_path, WindowsErrorText(error));
+    }
 }
 
 } // namespace orvento
